The group form tests say little about editing a group. Capacity, fee and place are read only for a new group, and the group used in the edit test leaves the name, grade, capacity, fee, place, type, payment method, day, times and slots at their defaults. An edit that held on to an old fee after the user cleared the field would go unnoticed. The tests should show that an edited group takes these values from the form, including emptied capacity, fee and place, and that saving an edit without a subject or a slot is refused.

`toGroup` has two jobs when a group is being edited. It keeps what the form does not show, and it replaces what the form does show. The edit test covers the first job: its `original` has an id, a course, a teacher, a student count, a status and a creation time. The second job is hardly covered, because that `original` sets nothing else and so has no old value that could wrongly survive.

The table loop over typed texts has the same weakness. It calls `form.toGroup(std::nullopt, ...)`, so `maxStudents`, `monthlyFee` and `locationName` start from a fresh `Group`. In the model those defaults are 0, none and none, which is also what empty texts are expected to give. For emptied fields, then, the loop cannot tell a value that was written from one that was never touched.

Take an emptied fee as an example. Suppose the conversion assigned `monthlyFee` only when the text parses as a number. With `std::nullopt` the new group has no fee, the expected value is `std::nullopt`, and the present check passes. If the group being edited has a fee of 99.0, the same mistake leaves 99.0 in place and the comparison with `std::nullopt` fails. For the user that mistake would be a fee that cannot be cleared, so it is worth a check.

The group type and the payment method have a similar blind spot. A `Group` defaults to "group" and "monthly", so a form that holds those same two values proves nothing against a default group. Starting from a stored group that is "private" and "per_session", the expected "group" and "monthly" can come only from the form.

I therefore want one stored group whose values differ from the filled form in each field the form shows, apart from the subject. The subject stays "math" on purpose, because the edit test passes an empty subject name and relies on the subject being unchanged to keep the course name. A function `storedGroup` suits this better than a shared constant, since it follows the way the tests already get a fresh form from `typedForm`. It also takes over the id, teacher, student count, status and creation time from the edit test with the same values, so that test's expectations still have the same input behind them.

For the texts I prefer to run the existing table twice, once with no group and once with the stored one, instead of writing a second table. The expected results are the same in both runs, and that is exactly the rule to pin down: the outcome depends on what the field holds, whatever the group had before. A second `SCOPED_TRACE` says whether the new or the edited group failed, so a failure message still points to one combination.

The remaining fields get a test of their own: name, grade, type, payment method, day, times and number of slots. The stored group meets on day 4 from 08:00 to 09:00 and has one slot. After the edit I expect day 2, 18:00 to 19:30, and two sessions. That separates replacing the slots from appending to them, since appending would give three. I compare the number of sessions and not the whole slots, because the conversion may well fill in further slot fields, and this test should not settle that question.

The refusal cases need the stored group too. Both present calls pass `std::nullopt`, so there is no old subject or slot to fall back on. An implementation that quietly used the edited group's `courseId` when no subject is chosen, or its sessions when the slot list is empty, would still throw for a new group and pass. With the stored group, which has both a subject and a slot, such a fallback would return a group and `EXPECT_THROW` would fail. Each form still lacks one thing, so each throw keeps a single cause.

I take these expectations from the contract declared for `toGroup`. It describes the result as `original` with what the form shows, with the day and times of the first slot, and it says that the function throws when no subject is chosen or no slot is planned, without an exception for edits. The implementation should therefore satisfy the new checks as it stands, though running the suite still has to confirm that. If one of them failed, I would treat it as a fault in the conversion and not weaken the check.

I considered filling in the extra fields directly in the edit test and leaving the other tests alone. That would need the same long setup again for the table and for the refusals, and the copies could drift apart. With a single helper, its comment can state why the values must differ from the form, which is the property that someone who later changes `typedForm` has to preserve. No new include is needed, because the loop and the helper use only types that these tests already work with.

@@ -41,6 +41,32 @@
 // A fixed time passed into toGroup lets createdAt and updatedAt be compared exactly.
 const QDateTime formNow(QDate(2026, 2, 1), QTime(12, 0));
 
+// A group to edit. Apart from the subject it differs from typedForm in every field the form shows,
+// so a value left over from it cannot pass for one taken from the form.
+Group storedGroup()
+{
+    Group group;
+    group.id = "g1";
+    group.courseId = "math";
+    group.courseName = "رياضيات";
+    group.teacherId = "t1";
+    group.groupName = "الصباحية";
+    group.gradeLevel = QStringLiteral("الصف الثاني الثانوي");
+    group.locationName = "قاعة B2";
+    group.maxStudents = 40;
+    group.currentStudents = 7;
+    group.dayOfWeek = 4;
+    group.startTime = "08:00";
+    group.endTime = "09:00";
+    group.monthlyFee = 99.0;
+    group.status = GroupStatus::full;
+    group.groupType = "private";
+    group.paymentMethod = "per_session";
+    group.createdAt = QDateTime(QDate(2025, 9, 1), QTime(9, 0));
+    group.sessions = { formSlot(4, "08:00", "09:00") };
+    return group;
+}
+
 } // namespace
 
 TEST(GroupForm, ReadsTheTypedTextsTheWayTheFormShowsThem)
@@ -67,10 +93,14 @@
         form.capacityText = c.capacity;
         form.feeText = c.fee;
         form.locationText = c.place;
-        const Group group = form.toGroup(std::nullopt, "رياضيات", formNow);
-        EXPECT_EQ(group.maxStudents, c.maxStudents);
-        EXPECT_EQ(group.monthlyFee, c.monthlyFee);
-        EXPECT_EQ(group.locationName, c.locationName);
+        // An edited group's own capacity, fee and place give way even to an emptied field.
+        for (const auto &original : { std::optional<Group>(), std::optional<Group>(storedGroup()) }) {
+            SCOPED_TRACE(original ? "edited group" : "new group");
+            const Group group = form.toGroup(original, "رياضيات", formNow);
+            EXPECT_EQ(group.maxStudents, c.maxStudents);
+            EXPECT_EQ(group.monthlyFee, c.monthlyFee);
+            EXPECT_EQ(group.locationName, c.locationName);
+        }
     }
 }
 
@@ -93,14 +123,7 @@
 
 TEST(GroupForm, AnEditKeepsWhatTheFormDoesNotShowAndRenamesTheSubjectOnlyWhenItChanged)
 {
-    Group original;
-    original.id = "g1";
-    original.courseId = "math";
-    original.courseName = "رياضيات";
-    original.teacherId = "t1";
-    original.currentStudents = 7;
-    original.status = GroupStatus::full;
-    original.createdAt = QDateTime(QDate(2025, 9, 1), QTime(9, 0));
+    const Group original = storedGroup();
 
     // The subject is unchanged, so the empty subject name passed here must not erase the stored
     // course name.
@@ -122,6 +145,21 @@
         << "an unknown subject has no name";
 }
 
+TEST(GroupForm, AnEditTakesWhatTheFormShows)
+{
+    const GroupForm form = typedForm();
+    const Group edited = form.toGroup(storedGroup(), "", formNow);
+    EXPECT_EQ(edited.groupName, "المسائية");
+    EXPECT_EQ(edited.gradeLevel, form.gradeLevel);
+    EXPECT_EQ(edited.groupType, "group");
+    EXPECT_EQ(edited.paymentMethod, "monthly");
+    // The planned slots replace the stored one instead of joining it, and the first gives the day.
+    EXPECT_EQ(edited.dayOfWeek, 2);
+    EXPECT_EQ(edited.startTime, "18:00");
+    EXPECT_EQ(edited.endTime, "19:30");
+    EXPECT_EQ(edited.sessions.size(), 2);
+}
+
 TEST(GroupForm, NeedsASubjectAndASlot)
 {
     GroupForm noSubject = typedForm();
@@ -132,4 +170,7 @@
     // Each form lacks just one thing, so each throw has a single cause.
     EXPECT_THROW(noSubject.toGroup(std::nullopt, "", formNow), std::runtime_error);
     EXPECT_THROW(noSlot.toGroup(std::nullopt, "", formNow), std::runtime_error);
+    // The subject and slot of an edited group do not stand in for the missing ones.
+    EXPECT_THROW(noSubject.toGroup(storedGroup(), "", formNow), std::runtime_error);
+    EXPECT_THROW(noSlot.toGroup(storedGroup(), "", formNow), std::runtime_error);
 }
